The spline tests check lengths and travel mostly separately, at distances that are easy to hit. Nothing confirms that travelling some units and measuring the stretch covered give the same number, least of all on Catmull-Rom and Bezier curves. Closed shapes with uneven sides, uneven object scale, lengths read backwards, and splines changed after they have been measured are untested too. Please extend the tests to cover these cases, including travel that ends between samples and two points in one place. Objects placed by distance land wrongly if the two measures drift apart or go stale.

The tests describe two measures. A percent is divided evenly among the segments, and a travelled distance is counted in units along the curve. `Travel` converts a distance into a percent, and `CalculateLength` gives the distance between two percents. They are inverses of each other, so the most useful property to test is that they agree. The linear test comes close: it checks that percents 0.25 and 0.75 lie 20 units apart, and it checks travel against known percents. It never feeds the result of one call into the other.

The gap is widest on the smooth splines. The ring is checked for its total length, for control points and for its radius, and the arc for its length, its middle and its starting direction. Those checks hold even if `Travel` is wrong on a curve, where units and percents are not proportional within a segment. That is the case where the conversion does real work.

A second weakness is where the distances fall. The default `sampleRate_` is 20 samples per segment, so on a segment of 10 units the samples lie half a unit apart. Spacings of 3, 5 and 25 all step in whole units, so every step on that path lands on a sample. An implementation that snapped to the nearest sample would pass those cases.

The third gap is change over time. `Spline` keeps its cumulative lengths in a mutable cache, with a remembered sample rate, space and matrix beside it. Its header says the lengths are rebuilt when the points or the object's placement change. A stale cache is the natural failure for such a design, and it only shows if a test measures, changes something and measures again. The transform test already does this for a uniform scale and for the switch to world space, but point edits, closing, type and sample rate deserve the same treatment.

I start with a helper, `ExpectTravelMatchesLength`, next to `ExpectNear`. It travels forward from a percent, requires that the result stops short of 1.0, and measures the stretch with `CalculateLength` in both directions. It then travels back by the same distance and expects the starting percent. The requirement to stop short matters because `Travel` cuts off at the end, and a cut-off stretch is rightly shorter than the distance asked for. A `SCOPED_TRACE` names the start and the distance, so a failure can be traced to its stretch.

I could instead write out expected percents for the curves. For an arbitrary distance on a Bezier segment there is no simple exact value, and a number copied from a run would only record what the code does. Agreement between the two calls needs no such number. It does have a blind spot, because both calls could share the same error, so I keep checks against known shapes beside it.

For the linear path, travelling 3.3 units from the start should give percent 0.165, because 3.3 is 33 percent of the first 10-unit segment and that segment covers half the percents. The samples on either side lie at 3.0 and 3.5 units, which are percents 0.15 and 0.175. The present distance of 5 units gives 0.25 whether or not the code interpolates, while 3.3 separates the two behaviours. The stretch of 17.3 units from percent 0.1 starts 2 units in and ends at 19.3, so it crosses the corner. The same place also pins the documented negative sign: from 0.75 back to 0.25 is -20.

The placing loop gets a spacing of 2.3 on its 20-unit path. The items sit at 0, 2.3 and so on up to 18.4, which makes 9, and the next step would reach 20.7 and stops at the end. The gap check already in the loop then verifies the spacing on the straight stretch, so the new case needs only its entry and its comment.

Closing a spline deserves a shape with unequal sides. A right triangle with sides 30, 40 and 50 has a closed length of 120 and an open one of 70. Percent 5/6 is the middle of the closing segment, at (15, 20, 0), and 95 units from the start should arrive there because 30 + 40 + 25 is 95. Travelling 100 units on from that point should return exactly 1.0, since the header promises 1 once the end is reached and makes no exception for closed splines. Opening the spline again must bring back 70, and 50 units of travel then reach 0.75.

On the ring, all segments are alike, so a quarter of the length should be a quarter of the percents. I allow 1e-3 there, since the shape only approximates a circle and the symmetry is what counts. Switching the same points to `SplineType::Linear` turns the length into that of a 32-sided polygon, 640 times the sine of pi / 32, or about 62.73 against about 62.83 for the circle. A tolerance of 0.01 tells these apart, so a length kept from the Catmull-Rom shape would fail.

On the arc, symmetry puts half the length at percent 0.5. I also lower the sample rate to 2, which replaces the curve with a much coarser polyline. Two chords of the quarter circle add up to about 15.31 against about 15.71 for the arc, so the length must drop by more than 0.2. I compare against that margin rather than the exact chord sum, because the drop is the behaviour that matters. Travel and length must still agree at the coarse rate, and restoring the old rate must restore the old length.

Placement needs one case that uniform scale cannot show. Doubling everything changes lengths but keeps each segment's share of them. With scale (3, 1, 1) on two 10-unit segments, the first becomes 30 units and the second stays at 10. Travelling 15 units then gives 0.25 instead of the 0.75 it gives before the stretch. In world space the object's scale should stop counting, so 2 units on the 4-unit path become half, where the scaled local path gives a quarter.

For edits, one test moves the second point with `SetPoint`, tries indices -1 and 2 on a spline with two points, and appends a point through `SetPoints`. It measures between the steps so that a stale length would show. The header says out-of-range indices are ignored, so the point count and the length must hold. Among the degenerate cases, the empty spline is given points after it has been measured at zero, and two points in one place must still let a positive distance reach 1.0. I put these before the single-point checks, because the comment there refers to the last check of the test, which has to remain the zero-distance one.

The tolerances follow from the types. `CalculateLength` returns a float, and the sampled positions are floats, so I allow 1e-3 units for round trips and 1e-4 in percent for the way back. I have not examined how `Travel` searches its samples; it probably interpolates between them, as its contract requires, and the distances off the samples are there to hold it to that. The opening comment of the file also needs to mention the agreement checks and the changes after measuring, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * travel on linear, Catmull-Rom and Bezier splines. Two measures run through the tests: a percent
  * is divided evenly among the segments whatever their lengths, while a travelled distance is
  * counted in units along the curve. The expected values come from shapes whose lengths are known,
- * such as right angles and circles. The last tests cover the object's transform and splines with
- * too few points to have a length.
+ * such as right angles and circles. Travel and length are also checked against each other, on all
+ * three spline types. The last tests cover the object's transform, changes to a spline that has
+ * already been measured, and splines without a length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Travels `distance` units forward and measures the stretch again with CalculateLength, in both
+// directions. Only for stretches that stop short of the end, where travel is not cut off.
+void ExpectTravelMatchesLength(const Spline& spline, double from, float distance) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << ", distance " << distance);
+  const double reached = spline.Travel(from, distance);
+  ASSERT_LT(reached, 1.0) << "the stretch must stop short of the end";
+  EXPECT_NEAR(spline.CalculateLength(from, reached), distance, 1e-3f);
+  EXPECT_NEAR(spline.CalculateLength(reached, from), -distance, 1e-3f);
+  EXPECT_NEAR(spline.Travel(reached, distance, SplineDirection::Backward), from, 1e-4);
+}
+
 TEST_F(SplineTest, PercentsAreSpreadOverSegmentsAndTravelOverLength) {
   // Two segments of different lengths: 10 right, then 30 up.
   Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}, SplineType::Linear);
@@ -67,6 +79,11 @@
   EXPECT_NEAR(spline->Travel(0.75, -20.0f), 0.25, 1e-6);  // a negative distance goes back
   // The last 5 units of the first segment and the first 15 of the second.
   EXPECT_NEAR(spline->CalculateLength(0.25, 0.75), 20.0f, 1e-4f);
+  EXPECT_NEAR(spline->CalculateLength(0.75, 0.25), -20.0f, 1e-4f);  // negative when read backwards
+  // 3.3 units end between two samples of the first segment; 17.3 units run across the corner.
+  EXPECT_NEAR(spline->Travel(0.0, 3.3f), 0.165, 1e-6);
+  ExpectTravelMatchesLength(*spline, 0.0, 3.3f);
+  ExpectTravelMatchesLength(*spline, 0.1, 17.3f);
 }
 
 TEST_F(SplineTest, PlacingItemsEveryFewUnitsStopsAtTheEnd) {
@@ -77,8 +94,9 @@
   };
   // The path is 20 units long. Spacing 3 places items at 0, 3 and so on to 18, which makes 7.
   // Spacing 5 places 4, because the step to 20 lands on the end and ends the loop. Spacing 25
-  // overshoots at once, leaving only the item at the start.
-  for (const Case& c : {Case{3.0f, 7}, Case{5.0f, 4}, Case{25.0f, 1}}) {
+  // overshoots at once, leaving only the item at the start. Spacing 2.3 places 9, the last at 18.4,
+  // and most of its steps fall between the half units at which the lengths are sampled.
+  for (const Case& c : {Case{3.0f, 7}, Case{5.0f, 4}, Case{25.0f, 1}, Case{2.3f, 9}}) {
     int placed = 0;
     std::vector<Vector3> positions;
     // The loop ends only because travel returns exactly 1.0 at the end; the cap of 100 keeps a
@@ -99,6 +117,26 @@
   }
 }
 
+TEST_F(SplineTest, ClosingAddsTheWayBackToTheFirstPoint) {
+  // A right triangle with sides of 30, 40 and 50 units; the open path leaves out the longest.
+  Spline* triangle = MakeSpline({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, SplineType::Linear, true);
+  EXPECT_NEAR(triangle->CalculateLength(), 120.0f, 1e-3f);
+  // Three segments share the percents, so 5/6 is the middle of the third, 30 + 40 + 25 units on.
+  const double middleOfThird = 5.0 / 6.0;
+  ExpectNear(triangle->EvaluatePosition(middleOfThird), {15, 20, 0}, 1e-4f, "on the way back");
+  ExpectNear(triangle->Evaluate(middleOfThird).forward, {-0.6f, -0.8f, 0}, 1e-4f, "heading back");
+  EXPECT_NEAR(triangle->Travel(0.0, 95.0f), middleOfThird, 1e-5);
+  EXPECT_NEAR(triangle->Travel(1.0, 25.0f, SplineDirection::Backward), middleOfThird, 1e-5);
+  ExpectTravelMatchesLength(*triangle, 0.1, 77.7f);
+  // Travel stops at the end of the closing segment; it does not go round again.
+  EXPECT_DOUBLE_EQ(triangle->Travel(middleOfThird, 100.0f), 1.0);
+
+  triangle->SetClosed(false);
+  EXPECT_NEAR(triangle->CalculateLength(), 70.0f, 1e-3f);
+  ExpectNear(triangle->EvaluatePosition(1.0), {30, 40, 0}, 1e-4f, "open again");
+  EXPECT_NEAR(triangle->Travel(0.0, 50.0f), 0.75, 1e-5);
+}
+
 TEST_F(SplineTest, SmoothSplinesPassThroughTheirPointsAndMeasureTheirArc) {
   // Catmull-Rom through 32 points of a circle of radius 10.
   std::vector<Vector3> circle;
@@ -113,6 +151,12 @@
   ExpectNear(ring->EvaluatePosition(0.25), circle[8], 1e-4f, "a control point");
   ExpectNear(ring->EvaluatePosition(1.0), circle[0], 1e-4f, "a closed spline ends where it starts");
   EXPECT_NEAR(ring->Evaluate(0.3).position.Magnitude(), 10.0f, 0.01f);
+  // The segments are all alike, so a quarter of the length is a quarter of the percents.
+  EXPECT_NEAR(ring->Travel(0.0, ring->CalculateLength() * 0.25f), 0.25, 1e-3);
+  ExpectTravelMatchesLength(*ring, 0.1, 17.3f);
+  // Straight sides between the same points are 32 chords of 2 * 10 * sin(pi / 32) each.
+  ring->SetType(SplineType::Linear);
+  EXPECT_NEAR(ring->CalculateLength(), 640.0f * std::sin(engine::Mathf::PI / 32.0f), 0.01f);
 
   // A quarter circle of radius 10 as one Bezier segment (handle length 10 * 0.5523).
   Spline* arc = GameObject::Create("Arc")->AddComponent<Spline>();
@@ -127,6 +171,17 @@
   EXPECT_NEAR(arc->CalculateLength(), engine::Mathf::PI * 5.0f, 0.02f);
   EXPECT_NEAR(arc->EvaluatePosition(0.5).Magnitude(), 10.0f, 0.01f);
   ExpectNear(arc->Evaluate(0.0).forward, Vector3::up, 1e-4f, "leaves along its handle");
+  // The curve is symmetric, so half of its length lies at half of the percents.
+  const float fine = arc->CalculateLength();
+  EXPECT_NEAR(arc->Travel(0.0, fine * 0.5f), 0.5, 1e-4);
+  ExpectTravelMatchesLength(*arc, 0.2, 6.1f);
+  // Fewer samples cut inside the curve, and the old rate brings the old length back.
+  const int rate = arc->SampleRate();
+  arc->SetSampleRate(2);
+  EXPECT_LT(arc->CalculateLength(), fine - 0.2f);
+  ExpectTravelMatchesLength(*arc, 0.2, 6.1f);
+  arc->SetSampleRate(rate);
+  EXPECT_FLOAT_EQ(arc->CalculateLength(), fine);
 }
 
 TEST_F(SplineTest, LocalPointsFollowTheObjectAndLengthsFollowItsScale) {
@@ -143,7 +198,44 @@
 
   spline->SetSpace(SplineSpace::World);
   ExpectNear(spline->EvaluatePosition(0.5), {2, 0, 0}, 1e-5f, "world points ignore the object");
+  // The scale no longer counts, so the same 2 units are now half of 4.
+  EXPECT_NEAR(spline->Travel(0.0, 2.0f), 0.5, 1e-6);
+  ExpectTravelMatchesLength(*spline, 0.1, 1.7f);
   EXPECT_NEAR(spline->CalculateLength(), 4.0f, 1e-5f);
+}
+
+TEST_F(SplineTest, UnevenScaleChangesWhereTravelArrives) {
+  // Both segments are 10 units long until the object is stretched to three times its width.
+  Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, SplineType::Linear);
+  EXPECT_NEAR(spline->Travel(0.0, 15.0f), 0.75, 1e-6);
+  spline->GetTransform()->SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(spline->CalculateLength(), 40.0f, 1e-3f);
+  // 15 units are now only half of the first segment, which takes up 30 of the 40.
+  EXPECT_NEAR(spline->Travel(0.0, 15.0f), 0.25, 1e-5);
+  ExpectTravelMatchesLength(*spline, 0.1, 27.7f);
+}
+
+TEST_F(SplineTest, MeasuresFollowEditsMadeAfterTheFirstMeasurement) {
+  // Each step measures before the next change, so a length kept from earlier would show.
+  Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}}, SplineType::Linear);
+  EXPECT_NEAR(spline->CalculateLength(), 10.0f, 1e-4f);
+  EXPECT_NEAR(spline->Travel(0.0, 5.0f), 0.5, 1e-6);
+
+  spline->SetPoint(1, SplinePoint(Vector3(20, 0, 0)));
+  EXPECT_NEAR(spline->CalculateLength(), 20.0f, 1e-4f);
+  EXPECT_NEAR(spline->Travel(0.0, 5.0f), 0.25, 1e-6);
+
+  // There is no point before the first or after the last, so these change nothing.
+  spline->SetPoint(-1, SplinePoint(Vector3(0, 50, 0)));
+  spline->SetPoint(2, SplinePoint(Vector3(0, 50, 0)));
+  EXPECT_EQ(spline->PointCount(), 2);
+  EXPECT_NEAR(spline->CalculateLength(), 20.0f, 1e-4f);
+
+  std::vector<SplinePoint> points = spline->Points();
+  points.emplace_back(Vector3(20, 20, 0));
+  spline->SetPoints(points);
+  EXPECT_NEAR(spline->CalculateLength(), 40.0f, 1e-3f);
+  EXPECT_NEAR(spline->Travel(0.0, 30.0f), 0.75, 1e-5);
 }
 
 TEST_F(SplineTest, DegenerateSplinesStayDefined) {
@@ -153,6 +245,14 @@
   // above still finishes. A distance of zero leaves the percent as it was, as the last check
   // shows.
   EXPECT_DOUBLE_EQ(empty->Travel(0.0, 1.0f), 1.0);
+  // Points given after that measurement count at once.
+  empty->SetType(SplineType::Linear);
+  empty->SetPoints({SplinePoint(Vector3(0, 0, 0)), SplinePoint(Vector3(6, 8, 0))});
+  EXPECT_NEAR(empty->CalculateLength(), 10.0f, 1e-4f);
+  // Two points in one place make a segment that still has no length.
+  Spline* folded = MakeSpline({{3, 4, 5}, {3, 4, 5}}, SplineType::Linear);
+  EXPECT_NEAR(folded->CalculateLength(), 0.0f, 1e-4f);
+  EXPECT_DOUBLE_EQ(folded->Travel(0.0, 1.0f), 1.0);
   Spline* single = MakeSpline({{3, 4, 5}}, SplineType::CatmullRom);
   ExpectNear(single->EvaluatePosition(0.7), {3, 4, 5}, 1e-6f, "one point");
   EXPECT_DOUBLE_EQ(single->Travel(0.0, 0.5f), 1.0);
